The settings file round-trip test skips the keep-clipboard-on-owner-quit switch and only ever sees the tray icon switched on. It also never shows that flipping a saved switch back, or ending a pause, survives a restart. Cover these cases so that a lost setting is noticed.

The present test saves a set of preferences, loads them through a second IniDefaultsStore on the same path and compares. It never calls setKeepClipboardOnOwnerQuit, and it checks showMenuBarIcon without having set it. Preferences starts both fields at true, so a key that is misspelled or never read back for either of them goes unnoticed. The switches that are set also move in one direction only: pasteDirectly goes to false, playSound and hasCompletedOnboarding go to true, and pausedUntil always receives a time.

I want the keep-clipboard switch in the existing loop with the value false, because false differs from its default and can only come back from the file. The tray icon is different: the loop's check that it is true without having been set is worth keeping, so I leave that alone. A separate step after the loop opens the same file, gives the five switches the opposite of what the loop leaves behind, and clears the pause. A fresh store and Preferences then read the result.

Take showMenuBarIcon: today the only expected value is true, which is also what a loader that ignores the key would give. With the new step, false is stored and false must come back. For keepClipboardOnOwnerQuit, the loop stores false and expects false, then the later step stores true over it and expects true. For pausedUntil, the loop leaves 1'700'000'123.5 in the file, and after setPausedUntil(std::nullopt) the reload must give std::nullopt, so a stale time left in the file would fail the check.

Both new scopes have to close before the hand-edited file is written, so that no store opened here is still alive when the file is replaced underneath it. Placing the step ahead of the hotKey text check is deliberate too: the step does not touch the shortcut, so that check now also confirms that the shortcut's stored text survives a later run that changes other fields. Only the test needs to change, since Preferences already declares the setters and getters involved.

@@ -57,6 +57,7 @@
             prefs->setRetentionDays(30);
             prefs->setMaxItems(250);
             prefs->setPasteDirectly(false);
+            prefs->setKeepClipboardOnOwnerQuit(false);
             prefs->setPlaySound(true);
             prefs->setExcludedAppIds(ids);
             prefs->setPausedUntil(1'700'000'123.5);
@@ -69,7 +70,26 @@
         EXPECT_TRUE(prefs->retentionDays() == 30 && prefs->maxItems() == 250 && !prefs->pasteDirectly());
         EXPECT_TRUE(prefs->showMenuBarIcon() && prefs->playSound() && prefs->hasCompletedOnboarding());
         EXPECT_EQ(prefs->excludedAppIds(), ids);
+        EXPECT_FALSE(prefs->keepClipboardOnOwnerQuit());
         EXPECT_EQ(prefs->pausedUntil(), 1'700'000'123.5);
+    }
+    // The other value of each switch, and the end of a pause, replace what an earlier run wrote.
+    {
+        IniDefaultsStore store(conf);
+        auto prefs = load(store);
+        prefs->setPasteDirectly(true);
+        prefs->setShowMenuBarIcon(false);
+        prefs->setPlaySound(false);
+        prefs->setKeepClipboardOnOwnerQuit(true);
+        prefs->setHasCompletedOnboarding(false);
+        prefs->setPausedUntil(std::nullopt);
+    }
+    {
+        IniDefaultsStore store(conf);
+        auto prefs = load(store);
+        EXPECT_TRUE(prefs->pasteDirectly() && !prefs->showMenuBarIcon() && !prefs->playSound());
+        EXPECT_TRUE(prefs->keepClipboardOnOwnerQuit() && !prefs->hasCompletedOnboarding());
+        EXPECT_EQ(prefs->pausedUntil(), std::nullopt);
     }
     EXPECT_TRUE(readFile(conf).contains(R"(hotKey="{\"keyCode\":0,\"modifiers\":4096}")")) << readFile(conf).data();
 
